Simplify how the scroll bar code handles orientation. Today the difference between a vertical and a horizontal bar is worked out by hand wherever it matters. The vertical style bit is tested in two ways, the creation code picks width and height coordinate by coordinate, the minimum size swaps its sums in a single long expression, and the three system measurements each repeat the same selection. A slip in any one of these would give a bar with its dimensions swapped. State each of these orientation rules once. Sizes, positions, signatures and results must stay exactly as they are.

Orientation comes down to three small questions: whether a style word describes a vertical bar, which of two system values belongs to that direction, and which of two extents is the width. The present code answers each of them in place, several times over. `isVertical` masks `style()` with `vertical.asUnsignedLong()` and compares with zero, while the `autoSize` branch applies the same mask to `bits` and lets the result convert to `bool`. Both are correct, but a reader has to check that they mean the same thing.

The width and height question is the more awkward one. For an `autoSize` bar, the corner is built with two ternaries that have opposite shapes: x gets 0 when the bar is vertical, and y gets 0 when it is not. In the minimum size, one ternary picks between two `ISize` values, and each of them also mixes in `borderX` and `borderY`. The length and the thickness swap places there but the borders do not, and that is easy to get wrong when both happen in one expression.

I want three file-local helpers in the unnamed namespace. `hasVerticalBit` takes a style word, so it serves both the bits about to be used for creation and the word read back by `style()`. `barSize` takes the extent along the bar and the extent across it, and returns width and height. `systemValueFor` takes the vertical id and the horizontal id of the same measure and queries the desktop for the right one. The class declaration does not need to change, because none of these has to be a member.

I considered having the creation code call `isVertical()` instead of a helper on the bits. That does not work, because `isVertical()` depends on `style()`, which asks a window, and at that point the rectangle for the window is still being prepared. I also considered `transposed()` from `IPair` for the swap. It returns an `IPair`, and a reader would still have to remember which order is the untransposed one, so naming the extents along and across says more. `systemValueFor` is the thinnest of the three, but it leaves each public query showing only its pair of ids.

Take a vertical `autoSize` bar with its origin at (10, 5) and an extent of 20 by 200. The present code builds a rectangle from (10, 5) to (10 + 0, 5 + 200), which is (10, 205). With the helper, the length is 200 and `barSize` gives 0 by 200; placed at the same origin, that ends at (10, 205) again. A horizontal bar of 200 by 20 at that origin ends at (210, 5) either way. The point-and-size constructor of `IRectangle` normalises like the four-coordinate one, and coordinates are 32 bits wide in both, so an unusual initial rectangle should be treated the same too.

For the minimum size, suppose the length is 62, the thickness is 16 and each border value is 1. The present expression gives 16 + 2 by 62 + 2, so 18 by 64 for a vertical bar, and 64 by 18 for a horizontal one. In the new form, `barSize` gives 16 by 62 or 62 by 16, and a `borders` size of 2 by 2 is then added. The borders belong to the x and y axes and not to the bar's direction, so their two queries stay direct calls to `WinQuerySysValue`.

The three static queries keep their signatures and the same id for each direction. That matters because the view port code calls `systemScrollBarWidth(false)` when it lays out its horizontal bar, and a test reads `systemArrowLength(true)`. The order of the two ids at each call is the thing to check most carefully, since swapping them would still compile.

No result should differ, so existing tests should hold as they are. A test that pins this down would create one vertical and one horizontal `autoSize` bar with unequal width and height, and check that only the thickness becomes zero. It would also compare the minimum size in both directions, preferably with different values for `SV_CXBORDER` and `SV_CYBORDER`, because equal borders would hide a mix-up between the axes.

@@ -19,6 +19,25 @@
 
 // The window-system bit that sizes the box in proportion to the visible part.
 constexpr unsigned long proportionalBox = SBS_THUMBSIZE;
+
+// Takes the style word, so it also serves before the window exists.
+bool hasVerticalBit(unsigned long bits)
+{
+  return (bits & IScrollBar::vertical.asUnsignedLong()) != 0;
+}
+
+// The two ids name the same measure, one for each direction of the bar.
+unsigned long systemValueFor(bool isVerticalBar, LONG verticalId, LONG horizontalId)
+{
+  return WinQuerySysValue(HWND_DESKTOP, isVerticalBar ? verticalId : horizontalId);
+}
+
+// Turns the extents along and across the bar into width and height: 200 along and 20 across give
+// 20 by 200 for a vertical bar and 200 by 20 for a horizontal one.
+ISize barSize(bool isVerticalBar, long along, long across)
+{
+  return isVerticalBar ? ISize(across, along) : ISize(along, across);
+}
 
 }  // namespace
 
@@ -97,11 +116,10 @@
   // The thickness is passed as zero while origin and length stay: a vertical bar asked for at 20
   // by 200 goes out as 0 by 200, with the autoSize bit still in its style.
   if (bits & autoSize.asUnsignedLong()) {
-    const bool isVerticalBar = bits & vertical.asUnsignedLong();
+    const bool isVerticalBar = hasVerticalBit(bits);
     const ISize extent = initial.size();
-    rectangle = IRectangle(initial.originX(), initial.originY(),
-                           initial.originX() + (isVerticalBar ? 0 : extent.width()),
-                           initial.originY() + (isVerticalBar ? extent.height() : 0));
+    const long length = isVerticalBar ? extent.height() : extent.width();
+    rectangle = IRectangle(initial.origin(), barSize(isVerticalBar, length, 0));
   }
   SBCDATA data = scrollBarControlData(range, visibleCount, initialPosition);
   const IWindowHandle made =
@@ -113,7 +131,7 @@
 
 IBase::Boolean IScrollBar::isVertical() const
 {
-  return (style() & vertical.asUnsignedLong()) != 0;
+  return hasVerticalBit(style());
 }
 
 IBase::Boolean IScrollBar::isHorizontal() const
@@ -248,17 +266,17 @@
 
 unsigned long IScrollBar::systemScrollBarWidth(Boolean verticalBar)
 {
-  return WinQuerySysValue(HWND_DESKTOP, verticalBar ? SV_CXVSCROLL : SV_CYHSCROLL);
+  return systemValueFor(verticalBar, SV_CXVSCROLL, SV_CYHSCROLL);
 }
 
 unsigned long IScrollBar::systemArrowLength(Boolean verticalBar)
 {
-  return WinQuerySysValue(HWND_DESKTOP, verticalBar ? SV_CYVSCROLLARROW : SV_CXHSCROLLARROW);
+  return systemValueFor(verticalBar, SV_CYVSCROLLARROW, SV_CXHSCROLLARROW);
 }
 
 unsigned long IScrollBar::systemScrollBoxLength(Boolean verticalBar)
 {
-  return WinQuerySysValue(HWND_DESKTOP, verticalBar ? SV_CYVSLIDER : SV_CXHSLIDER);
+  return systemValueFor(verticalBar, SV_CYVSLIDER, SV_CXHSLIDER);
 }
 
 // Leaves room for both arrows and a track three boxes long, plus a border on each side. A box of
@@ -269,9 +287,9 @@
   const long length = 3 * static_cast<long>(systemScrollBoxLength(v)) +
                       2 * static_cast<long>(systemArrowLength(v));
   const long thickness = static_cast<long>(systemScrollBarWidth(v));
-  const long borderX = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
-  const long borderY = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
-  return v ? ISize(thickness + borderX, length + borderY) : ISize(length + borderX, thickness + borderY);
+  const ISize borders(2 * WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER),
+                      2 * WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER));
+  return barSize(v, length, thickness) + borders;
 }
 
 IColor IScrollBar::color(ColorArea area) const
